The simulator tests check most answers, but often not what a request leaves behind. The reset test expects zero counters although it never sends a heartbeat or state request, so a reset that forgot the counters would still pass. Please tighten this. Cover refusals with no route chosen, a later control request replacing an earlier one, rejected requests changing nothing, misshapen answers that still carry or apply the real content, actions while signed out, and a reset that has counters, a scenario step and a misbehaviour to undo. Existing checks must stay, and simulator behaviour must not change.

The weakest spot is the reset test. It replaces the state document, advances the scenario and posts to `/sim/reset`, then expects `stateRequests` and `heartbeats` to be zero. Between building the simulator and reading those numbers it sends only control requests, so both counters are zero before the reset as well. Only the document and the step give the reset anything to do.

With concrete values, `heartbeats` is 0 before the reset and 0 after it today, whether or not the reset touches the counters. If I send one `GET /v1/state` and one heartbeat first, the stats should read 1 heartbeat before the reset and 0 after it. A reset that left the counters alone would then fail with 1 where 0 is expected. I also check the values before the reset, so the setup cannot silently become empty again.

Misbehaviour has the same gap there. The route comment in the simulator's header says that `/sim/reset` restores the start state, the counters and good behaviour, yet no misbehaviour is active when this test resets. I switch on a plain refusal just before the reset and expect `misbehaving` to go from true to false. The refusal has to come after the state request and the heartbeat, because I do not want to depend on whether a refused request is counted.

The second gap is refusal without a chosen route. The existing refusal test names `actions` and uses a state request to show that another route is unaffected. In the misbehaviour header, an empty `only` means every `/v1` route, and `remaining` is a single number shared by the routes it applies to. A new test should pin both facts, since a per-route count would be an easy mistake to make.

For `{"refuse":503,"count":3}` I send one state request, one action and one heartbeat, and each should answer 503. A stats request sits between the first two and must answer 200 without using up the count. If it did use one, the heartbeat would already get 200 and the test would fail. After the three refusals `misbehaving` should be false, and the same three requests should answer 200.

Next is what happens when control requests follow each other. `misbehave` assigns the whole struct, so a second accepted request should replace the first and not merge with it. I refuse actions with 503, then heartbeats with 500, and expect the action to go through while the heartbeat gets 500. Merging would be a plausible regression if someone later made the control fields update one at a time.

The rejected control request belongs in the same test. `{"on":"state","refuse":503,"colour":1}` has two sound members and an unknown key. The expected answer is 400, the state route should still answer 200, and the heartbeat refusal should still be in force. The existing loop of bad requests checks the status alone, so I also read `misbehaving` after it and expect false.

Rejected actions need the same treatment. At present the unknown action and the malformed body are checked for their 400, and for the unknown one also the error text, but the document is not compared. I copy the state just before the two requests and compare it after them. The copy has to be taken at that point, because the busy activity has already been applied and the start state would be the wrong reference. In the same way, posting `[1]` as the state document should leave the previously accepted document in place.

In the refusal loop, `isBusy` already shows that the action is not applied. The header describes the `actions` counter as counting applied ones, so I expect 0 inside the loop and 1 after the third request. Whether refused state requests or heartbeats are counted is not something I can settle from the declarations, so I leave that unpinned.

The oversized answer is currently checked for its length, for being a valid document when read whole, and for failing when cut at the read limit. A simulator that sent three megabytes of padding and dropped the state would pass all of that. The header describes the shape as the answer's JSON with a large member in front, so I look up each member of `sim.state()` in the parsed document. The parse result therefore goes into a variable, and its check becomes an `ASSERT_TRUE`, because the loop dereferences it.

For the broken shape I add an action request. Its answer must be unreadable, but the status should still be 200, the activity busy and the counter 1. This is the case that is interesting for the plugin, where the action succeeded and only the reply is damaged. The action is probably applied before the shape is put on the body, since the shape is defined as a change to the normal answer.

An action while no one is signed in has a documented status of 401, separate from the 400 for an unknown action. I post `{"authenticated":false}` as the state, send the busy action, and expect 401, an `error` text, the same document and no applied action. After a reset the identical request should answer 200, which shows that the refusal came from the state and not from the request.

Several of these checks read `/sim/stats`, so a small helper, `statsOf`, is worthwhile. It makes the request, expects 200 and returns the parsed value, and the existing reads of the stats can use it too, which gives them a status check they lack today. I considered a fixture holding a shared simulator, but each test constructs its own, so a free function next to `isBusy` fits better. Calling `misbehaviourFrom` or `shapeBody` directly would also be possible, but it would bypass `handle`, which is where the side effects happen.

In the idle test I also read `idleSends` once before `sim.idleSent()` is called and expect 0. The comment there says that the counter moves when the sender reports the bytes, yet a counter that moved at some other moment is noticed only through the final value of 1. With the earlier reading, the move is tied to the report itself. The simulator needs no change for any of this, and the checks already in place keep their expected values.

@@ -36,6 +36,14 @@
   return activity.is_object() && activity.at("code") == "busy";
 }
 
+// The control routes have to answer however the companion's routes misbehave, so the status is
+// checked on every call.
+boost::json::value statsOf(simulator& sim) {
+  const auto answer = sim.handle("GET", "/sim/stats", "", now);
+  EXPECT_EQ(answer.status, 200);
+  return boost::json::parse(answer.body);
+}
+
 TEST(SimulatorTest, ServesTheStateAppliesActionsAndCountsHeartbeats) {
   simulator sim(shiftStartState());
   auto state = sim.handle("GET", "/v1/state", "", now);
@@ -46,10 +54,12 @@
   EXPECT_EQ(sim.handle("POST", "/v1/actions", busy, now).status, 200);
   EXPECT_TRUE(isBusy(sim));
 
+  const boost::json::object before = sim.state();
   auto unknown = sim.handle("POST", "/v1/actions", R"({"action":"unit.teleport"})", now);
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, R"({"error":"Unknown action unit.teleport"})");
   EXPECT_EQ(sim.handle("POST", "/v1/actions", "{not json", now).status, 400);
+  EXPECT_EQ(sim.state(), before);  // neither of the two left a trace
 
   EXPECT_EQ(sim.handle("POST", "/v1/streamdeck/heartbeat", R"({"version":"0.1.2"})", now).status,
             200);
@@ -78,10 +88,50 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, R"({"error":"CAD offline"})");
     EXPECT_FALSE(isBusy(sim));  // a refused action is not applied
+    EXPECT_EQ(sim.counters().actions, 0u);
   }
   // The third action request finds the count spent and goes through.
   EXPECT_EQ(sim.handle("POST", "/v1/actions", busy, now).status, 200);
   EXPECT_TRUE(isBusy(sim));
+  EXPECT_EQ(sim.counters().actions, 1u);
+}
+
+TEST(SimulatorTest, RefusesOnEveryCompanionRouteButNoControlRouteWhenNoneIsChosen) {
+  simulator sim(shiftStartState());
+  ASSERT_EQ(sim.handle("POST", "/sim/misbehave", R"({"refuse":503,"count":3})", now).status, 200);
+
+  // The three routes draw on one count. The stats request between them must not, or the heartbeat
+  // would already go through.
+  EXPECT_EQ(sim.handle("GET", "/v1/state", "", now).status, 503);
+  EXPECT_EQ(statsOf(sim).at("misbehaving"), true);
+  EXPECT_EQ(sim.handle("POST", "/v1/actions", busy, now).status, 503);
+  EXPECT_EQ(sim.handle("POST", "/v1/streamdeck/heartbeat", "{}", now).status, 503);
+  EXPECT_EQ(sim.state(), shiftStartState());
+
+  // With the count spent, every route is back to normal.
+  EXPECT_EQ(statsOf(sim).at("misbehaving"), false);
+  EXPECT_EQ(sim.handle("GET", "/v1/state", "", now).status, 200);
+  EXPECT_EQ(sim.handle("POST", "/v1/actions", busy, now).status, 200);
+  EXPECT_EQ(sim.handle("POST", "/v1/streamdeck/heartbeat", "{}", now).status, 200);
+}
+
+TEST(SimulatorTest, KeepsToTheLastControlRequestItAccepted) {
+  simulator sim(shiftStartState());
+  ASSERT_EQ(sim.handle("POST", "/sim/misbehave", R"({"on":"actions","refuse":503})", now).status,
+            200);
+  ASSERT_EQ(sim.handle("POST", "/sim/misbehave", R"({"on":"heartbeat","refuse":500})", now).status,
+            200);
+  // The two do not add up: the route named first answers normally again.
+  EXPECT_EQ(sim.handle("POST", "/v1/actions", busy, now).status, 200);
+  EXPECT_EQ(sim.handle("POST", "/v1/streamdeck/heartbeat", "{}", now).status, 500);
+
+  // The unknown key spoils the whole request, so its sound members must not take effect, and the
+  // refusal set up before it stays.
+  const auto rejected = sim.handle("POST", "/sim/misbehave",
+                                   R"({"on":"state","refuse":503,"colour":1})", now);
+  EXPECT_EQ(rejected.status, 400);
+  EXPECT_EQ(sim.handle("GET", "/v1/state", "", now).status, 200);
+  EXPECT_EQ(sim.handle("POST", "/v1/streamdeck/heartbeat", "{}", now).status, 500);
 }
 
 TEST(SimulatorTest, PlansBytesForIdleConnectionsAfterTheChosenAnswersOnly) {
@@ -110,8 +160,9 @@
   EXPECT_TRUE(isBusy(sim));  // the action applied all the same
 
   // The simulator only plans the extra bytes, so the counter moves when the sender reports them.
+  EXPECT_EQ(statsOf(sim).at("idleSends"), 0);
   sim.idleSent();
-  const auto stats = boost::json::parse(sim.handle("GET", "/sim/stats", "", now).body);
+  const auto stats = statsOf(sim);
   EXPECT_EQ(stats.at("idleSends"), 1);
   EXPECT_EQ(stats.at("misbehaving"), true);
 }
@@ -124,13 +175,23 @@
   sim.misbehave(withBody(bodyShape::oversized));
   const auto oversized = sim.handle("GET", "/v1/state", "", now);
   EXPECT_GT(oversized.body.size(), readLimit);
-  EXPECT_TRUE(json::parseWhole(oversized.body).has_value());  // whole, it is a fine document
+  const auto whole = json::parseWhole(oversized.body);
+  ASSERT_TRUE(whole.has_value());  // whole, it is a fine document
+  // The padding is added to the real answer and does not replace any of it.
+  for (const auto& member : sim.state())
+    EXPECT_EQ(whole->at(member.key()), member.value()) << member.key();
   // Cut at the limit, the same body must not yield even a first document.
   EXPECT_FALSE(json::parseFirst(std::string_view(oversized.body).substr(0, readLimit)));
 
   sim.misbehave(withBody(bodyShape::broken));
   EXPECT_FALSE(json::parseFirst(sim.handle("GET", "/v1/state", "", now).body));
   EXPECT_FALSE(json::parseFirst(sim.handle("POST", "/v1/streamdeck/heartbeat", "{}", now).body));
+  // Only the answer is damaged; the action behind it is applied and counted.
+  const auto broken = sim.handle("POST", "/v1/actions", busy, now);
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_FALSE(json::parseFirst(broken.body));
+  EXPECT_TRUE(isBusy(sim));
+  EXPECT_EQ(sim.counters().actions, 1u);
 
   // Both settings must reach the plan side by side; neither cancels the other.
   misbehaviour lateAndNever;
@@ -155,23 +216,52 @@
         R"({"colour":1})", R"({"idleTimeoutMs":300,"idleRepeatMs":300})", R"({"idleRepeatMs":-5})",
         "[]", "not json"})
     EXPECT_EQ(sim.handle("POST", "/sim/misbehave", bad, now).status, 400) << bad;
+  EXPECT_EQ(statsOf(sim).at("misbehaving"), false);  // none of them switched anything on
 
   EXPECT_EQ(sim.handle("POST", "/sim/state", R"({"authenticated":false})", now).status, 200);
   EXPECT_EQ(sim.state(), boost::json::parse(R"({"authenticated":false})"));
   EXPECT_EQ(sim.handle("POST", "/sim/state", "[1]", now).status, 400);
-
-  // Together with the replaced state above, this gives the reset both a foreign document and an
-  // advanced step to undo.
+  EXPECT_EQ(sim.state(), boost::json::parse(R"({"authenticated":false})"));
+
+  // Together with the replaced state above, this gives the reset a foreign document, used
+  // counters, an advanced step and a misbehaviour to undo. The refusal comes last, so that the
+  // requests before it are answered normally.
+  EXPECT_EQ(sim.handle("GET", "/v1/state", "", now).status, 200);
+  EXPECT_EQ(sim.handle("POST", "/v1/streamdeck/heartbeat", "{}", now).status, 200);
   const auto step = sim.handle("POST", "/sim/scenario/next", "", now);
   EXPECT_EQ(step.status, 200);
+  EXPECT_EQ(sim.handle("POST", "/sim/misbehave", R"({"refuse":503})", now).status, 200);
+  EXPECT_EQ(sim.counters().stateRequests, 1u);
+  const auto used = statsOf(sim);
+  EXPECT_EQ(used.at("heartbeats"), 1);
+  EXPECT_NE(used.at("shiftStep"), 0);
+  EXPECT_EQ(used.at("misbehaving"), true);
+
   EXPECT_EQ(sim.handle("POST", "/sim/reset", "", now).status, 200);
   // Holds only as long as shiftStartState builds an equal document on each call.
   EXPECT_EQ(sim.state(), shiftStartState());
   EXPECT_EQ(sim.counters().stateRequests, 0u);
 
-  const auto stats = boost::json::parse(sim.handle("GET", "/sim/stats", "", now).body);
+  const auto stats = statsOf(sim);
   EXPECT_EQ(stats.at("heartbeats"), 0);
   EXPECT_EQ(stats.at("shiftStep"), 0);
+  EXPECT_EQ(stats.at("misbehaving"), false);
+}
+
+TEST(SimulatorTest, RefusesActionsWhileNoOneIsSignedIn) {
+  simulator sim(shiftStartState());
+  ASSERT_EQ(sim.handle("POST", "/sim/state", R"({"authenticated":false})", now).status, 200);
+
+  const auto refused = sim.handle("POST", "/v1/actions", busy, now);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_TRUE(boost::json::parse(refused.body).at("error").is_string());
+  EXPECT_EQ(sim.state(), boost::json::parse(R"({"authenticated":false})"));
+  EXPECT_EQ(sim.counters().actions, 0u);
+
+  // The same request is applied in the start state, so the refusal was due to the state alone.
+  ASSERT_EQ(sim.handle("POST", "/sim/reset", "", now).status, 200);
+  EXPECT_EQ(sim.handle("POST", "/v1/actions", busy, now).status, 200);
+  EXPECT_TRUE(isBusy(sim));
 }
 
 }  // namespace
